The error record tests let a broken record through. ClearEmptiesEverything never establishes that the record was filled before it is cleared, and the copies handed to a caller are checked only for an empty record. A copy that always writes zeros, or swaps class and number, passes unnoticed. A failed system call is also recorded only from the exception object, not from the exception being handled.

The tests should fail in these situations: filled records must be compared together with their copies, and clearing must start from a record known to hold an error.

I start with ClearEmptiesEverything, because it can pass for the wrong reason. It fills a record from a WinAPIException, calls Clear, and then expects zeros and an empty text in what CopyTo and CopyMessageTo write. It never looks at the record between the filling and the clearing. The constructor of TErrorObj already calls Clear, so a new record is empty anyway. If SetFromException did nothing for this exception, the test would still pass, and the call to Clear would have proved nothing.

The second weakness is in the copies. The only record that is copied out is the cleared one, so every expected value is 0 or an empty string. The ones in rec and the "x" in text show that the functions write something, as the comment there says. They do not show that the functions write the record's own values. A CopyTo that stores three constant zeros satisfies the test, and so does a CopyMessageTo that always writes an empty string.

A concrete example is a CopyTo that puts Number into classId and ClassId into number. Under the present lines both members are 0 after Clear, so rec.classId and rec.number are 0 and the test passes. With the new checks, the record from the failed system call has ClassId 2 and Number 501. The faulty copy then gives rec.classId 501 and rec.number 2, and both expectations fail. This matters because ERRORREC is what JX_ErrorCode hands to the driver host, and a number there has meaning only together with its class.

The third gap is the system code on the path through SetFromCurrentException. The table expects SystemError to be 0 in every case, and FailedSystemCallCarriesItsCodeAndText passes its exception directly to SetFromException. A SetFromCurrentException that lost the code of a failed call would therefore meet no expectation that contradicts it. Exports fill the record from the exception that ended them, so a failed system call probably reaches the record this way in practice.

For the three numbers I want one helper, ExpectNumbers, that compares the members and then the result of CopyTo against the same expected values. I could add CopyTo checks to each test instead, but the same block would then stand in three places, and a later test could easily leave it out. With the helper, any test that states the numbers of a record also states what a caller receives. The member comparisons stay the same as today, including the expected 0 for SystemError in the table.

The helper fills the ERRORREC with -99 before the copy. The value has to differ from every expected one, otherwise a field that CopyTo skips could look correct. The value 1 that the Clear test uses today is unsuitable for the table, since class 1 is a real expectation there. Small negative values such as -1 and -12 are also expected numbers. No case expects -99, so it is safe for all three fields.

For the text I add CopiedMessage, which returns what CopyMessageTo leaves in a buffer of JX_ERROR_TEXT_SIZE bytes. Today's buffer is initialised with "x", so all bytes after the first are already zero. For a filled record those zeros would hide a missing terminator: "Access is denied." would look terminated even if the copy wrote only its characters. I therefore fill the whole buffer with 'x' and search for the first zero within its bounds. If the copy writes no zero, the result is the full 256 characters and matches none of the expected texts, and the search still ends at the end of the array.

In the table loop, the copied text is compared with error.Message and not with c.message. Some cases have a null message because their text is deliberately left unchecked, as for std::bad_alloc, whose what() depends on the library. The copy must match the record even there, whatever the text is. The comparison of error.Message with c.message keeps its condition. The case name moves from the individual expectations into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it belongs to.

In the system call test I keep the direct call and add a second record that is filled by SetFromCurrentException inside the same handler. The call has to be there, since the exception is in flight only while the handler runs. Both records then go through the same expectations: class 2, number 501, system code 5 and the text "Access is denied.". If Win32Check raised nothing, both records would stay empty and those expectations would fail, so I need no separate flag for the throw.

For the Clear test I check the filled record first. The exception has the same class and the same code 5 as in the system call test, so the numbers must again be 2, 501 and 5. I only require the message to be non-empty, because this exception is built by hand with the text "COM1: x" and the exact message is not the subject of this test. After Clear, the members and the copies must both be empty. Checking the members as well separates a faulty Clear from a faulty copy.

There is one tempting check that I leave out. I could fill a record from a system failure and then fill it again from another exception without calling Clear, expecting SystemError to return to 0. The header says that every export clears the record when it starts, and it promises nothing about filling it twice. Such an expectation would fix behaviour that the class does not state, so whether it holds would first have to be checked in the implementation.

The comment above the table also needs an update. It says that the later tests pass a WinAPIException directly, which is no longer the whole truth once that exception also goes through the handler path. It should also mention the copies and the contents of the cleared record. The only new include is the algorithm header for std::fill_n and std::find. The driver code stays as it is, and all new expectations follow from the existing checks and from the contract in the headers.

@@ -2,6 +2,7 @@
 // exact class, and the Win32 check builds its text from the port's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -12,11 +13,36 @@
 namespace beacon::serialdrv {
 namespace {
 
+// Checks the three numbers of the record and the copy of them that CopyTo hands out.
+void ExpectNumbers(const TErrorObj& error, int16_t classId, int16_t number, uint32_t systemError)
+{
+    EXPECT_EQ(error.ClassId, classId);
+    EXPECT_EQ(error.Number, number);
+    EXPECT_EQ(error.SystemError, systemError);
+    // No test expects -99, so a field that CopyTo leaves alone shows up as wrong.
+    ERRORREC rec{-99, -99, -99};
+    error.CopyTo(rec);
+    EXPECT_EQ(rec.classId, classId);
+    EXPECT_EQ(rec.number, number);
+    EXPECT_EQ(rec.systemError, static_cast<int32_t>(systemError));
+}
+
+// The text that CopyMessageTo leaves in a buffer that held no zero before. If the copy writes no
+// terminating zero, the result is the whole buffer and matches no expected text.
+std::string CopiedMessage(const TErrorObj& error)
+{
+    char text[JX_ERROR_TEXT_SIZE];
+    std::fill_n(text, JX_ERROR_TEXT_SIZE, 'x');
+    error.CopyMessageTo(text);
+    return std::string(text, std::find(text, text + JX_ERROR_TEXT_SIZE, '\0'));
+}
+
 // Exceptions are raised one by one and turned into an error record, whose class, number, system
-// code and text are then compared. The table covers the path through the exception being handled,
-// while the later tests pass a WinAPIException directly. Only that exception fills the system code
-// here; the table's cases all leave it at 0. The last tests cover when the Win32 check stays
-// silent and what a cleared record copies out.
+// code and text are then compared, together with the copies that the record hands out. The table
+// covers the path through the exception being handled, while a WinAPIException takes both that path
+// and the direct one. Only that exception fills the system code here; the table's cases all leave
+// it at 0. The last tests cover when the Win32 check stays silent and what a cleared record holds
+// and copies out.
 TEST(TErrorObjTest, ExactClassDecidesClassAndNumber)
 {
     const struct {
@@ -70,30 +96,35 @@
             // reached only while it is being handled.
             error.SetFromCurrentException();
         }
-        EXPECT_EQ(error.ClassId, c.classId) << c.name;
-        EXPECT_EQ(error.Number, c.number) << c.name;
-        EXPECT_EQ(error.SystemError, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNumbers(error, c.classId, c.number, 0);
         if (c.message) {
-            EXPECT_EQ(error.Message, c.message) << c.name;
+            EXPECT_EQ(error.Message, c.message);
         }
+        // Holds for the unchecked texts too: whatever the record says, the copy must say the same.
+        EXPECT_EQ(CopiedMessage(error), error.Message);
     }
 }
 
 TEST(TErrorObjTest, FailedSystemCallCarriesItsCodeAndText)
 {
     TErrorObj error;
+    TErrorObj inFlight;
     try {
         Win32Check(false, 5, "COM3");
     } catch (const WinAPIException& e) {
         EXPECT_EQ(e.ErrorCode(), 5u);
         EXPECT_EQ(std::string(e.what()), "COM3: " + SystemMessage(5));
         error.SetFromException(e);
+        inFlight.SetFromCurrentException();
     }
-    EXPECT_EQ(error.ClassId, 2);
-    EXPECT_EQ(error.Number, 501);
-    EXPECT_EQ(error.SystemError, 5u);
-    // The record holds the system text alone, without the "COM3: " that what() puts before it.
-    EXPECT_EQ(error.Message, "Access is denied.");
+    for (const TErrorObj* record : {&error, &inFlight}) {
+        SCOPED_TRACE(record == &error ? "SetFromException" : "SetFromCurrentException");
+        ExpectNumbers(*record, 2, 501, 5);
+        // The record holds the system text alone, without the "COM3: " that what() puts before it.
+        EXPECT_EQ(record->Message, "Access is denied.");
+        EXPECT_EQ(CopiedMessage(*record), "Access is denied.");
+    }
 }
 
 // An exception needs both a failed call and a nonzero code; either one alone passes silently.
@@ -107,16 +138,13 @@
 {
     TErrorObj error;
     error.SetFromException(WinAPIException(5, "COM1: x"));
+    // A new record is empty already, so the checks after Clear count only if this one was filled.
+    ExpectNumbers(error, 2, 501, 5);
+    ASSERT_FALSE(error.Message.empty());
     error.Clear();
-    // Ones here and "x" below show that the copies really overwrite the caller's buffers.
-    ERRORREC rec{1, 1, 1};
-    error.CopyTo(rec);
-    char text[JX_ERROR_TEXT_SIZE] = "x";
-    error.CopyMessageTo(text);
-    EXPECT_EQ(rec.classId, 0);
-    EXPECT_EQ(rec.number, 0);
-    EXPECT_EQ(rec.systemError, 0);
-    EXPECT_STREQ(text, "");
+    ExpectNumbers(error, 0, 0, 0);
+    EXPECT_EQ(error.Message, "");
+    EXPECT_EQ(CopiedMessage(error), "");
 }
 
 } // namespace
